When a save fails and the message box opens, the game discards the backlog of simulation steps, but it does not resume cleanly in other ways. The explanation of a refused roll and the speed note keep ageing behind the box, so the player may never get to read them. A key or mouse button released while the box is open can also still count as held afterwards.

After the box closes, both notes should have the display time they had left when it opened, and no key or button should count as held. A note that had already run out must not come back.

TellSaveFailure calls platformHooks.showMessage, which probably blocks until the player closes the box. The only thing it does afterwards is set lastStepTime to -1.0, so that the simulation does not catch up on the steps it missed. That is the right idea, but it covers only one of the values that depend on the clock. ClockMilliseconds passes on whatever the platform hook reports, and that clock keeps running while the box is open.

The refused roll shows the problem most clearly. RollRefusalShowing compares the current clock with rollRefusedUntil, an absolute time. Suppose a roll is refused at 10000 ms and is to be explained until 12000. A save failure opens the box at 10500, and the player closes it at 15500. Under the present lines 15500 < 12000 is false, so the explanation is already over when the player returns to the board. With the change, the 5000 ms the box was open are added to rollRefusedUntil, which becomes 17000, and the explanation keeps the 1500 ms it had left.

The speed note has the same weakness. speedChangeTime holds the clock time of the last speed change, and the drawing code probably derives the note's fade from its age. A speed change at 10000 has an age of 500 when the box opens at 10500, but 5500 when it closes at 15500. Moving speedChangeTime to 15000 brings the age back to 500, whatever formula the drawing uses.

Input is the other half of the problem. While the box has the focus, the release of a key or mouse button probably goes to the box and not to the game window. keyDown and mouseButtons then still say that it is held, and a camera movement or a drag could continue by itself. I clear both once the box has closed. The cost is that a player who really is still holding a key may have to press it again, which is much milder than a key that stays stuck. I still have to check that the window procedure does not mark a key as held after the handler that opened the box returns, because that would undo the clearing for that one key.

A tempting alternative is to make ClockMilliseconds itself subtract the time spent in boxes, so that no stored time would need to move. I reject it because that function is the plain reading of the platform clock for every caller, and a hidden offset would change what all of them get. It would also be one more piece of state that ResetGameState has to restore. Moving two stored times at the one place where the interruption happens is smaller and easier to follow.

The start values need care. rollRefusedUntil must move only if the refusal was still showing when the box opened; otherwise a long box could bring back an explanation that had ended. I therefore read the clock before calling showMessage and test that time with the same strict comparison that RollRefusalShowing uses, which I put in one small function for both. A box that opens at exactly 12000 leaves a limit of 12000 alone, and -1 stays -1. A speedChangeTime of 0 is its start value, so I leave it at 0 and do not turn it into the time of a speed change that never happened. While pictureFrozen is set the speed note does not fade, so its time stays where it is.

Without a clock hook both readings are 0, so the duration is 0 and neither time moves. Without a showMessage hook the function still returns right after printing to stderr. No box interrupts anything there, so the notes and the held input stay as they are.

A test can install a fake clock and a showMessage that advances it by 5000 ms. It should check that a running refusal still shows just after the box and ends 1500 ms later in the example above, and that an expired one stays expired. It should also check that speedChangeTime moves by the same 5000 ms, that a start value of 0 stays 0, and that keyDown and mouseButtons are clear after the box but untouched on the stderr path.

@@ -1,8 +1,10 @@
 /*
  * Holds the process-wide state blocks and the small helpers over them: the clock read through the
  * platform hook, save-failure reporting, the executable's folder, bounded reads of a file's start,
- * and the timing of a refused roll. ResetGameState swaps in a default-constructed block of each
- * kind, so start values come only from the member initialisers of game_state.h.
+ * and the timing of a refused roll. The box of a save failure interrupts the game: the notes on the
+ * screen wait for it to close, and keys and buttons held before it count as released.
+ * ResetGameState swaps in a default-constructed block of each kind, so start values come only from
+ * the member initialisers of game_state.h.
  */
 #include "app/game_state.h"
 
@@ -29,6 +31,30 @@
 
 PlatformHooks platformHooks;
 
+namespace {
+
+// Whether a refused roll is being explained at the given clock time.
+bool RollRefusalShowingAt(double milliseconds) { return milliseconds < rollRefusedUntil; }
+
+// Gives the notes on the screen back the time a box covered them: it opened at clock time `opened`
+// and stood for `stood` milliseconds.
+void HoldNotesOverBox(double opened, double stood) {
+    // An explanation that was over before the box opened stays over.
+    if (RollRefusalShowingAt(opened)) rollRefusedUntil += stood;
+    // At 0 the speed has not been changed yet; in a frozen picture the speed note does not fade.
+    if (speedChangeTime > 0.0f && !pictureFrozen) {
+        speedChangeTime = static_cast<float>(speedChangeTime + stood);
+    }
+}
+
+// Counts every key and mouse button as released: a box may have taken the release messages.
+void ReleaseHeldInput() {
+    std::fill(std::begin(keyDown), std::end(keyDown), uint8_t{0});
+    mouseButtons = 0;
+}
+
+}  // namespace
+
 double ClockMilliseconds() {
     // Without a clock hook the time is 0, so a rollRefusedUntil left at -1 shows no refusal.
     return platformHooks.clockMilliseconds ? platformHooks.clockMilliseconds() : 0.0;
@@ -39,9 +65,13 @@
         std::fprintf(stderr, "%s: %s\n", Text(TextId::SaveFailedTitle), text.c_str());
         return;
     }
+    const double opened = ClockMilliseconds();
     platformHooks.showMessage(Text(TextId::SaveFailedTitle), text.c_str());
-    // The game stood still while the box was up: no backlog of steps.
+    // The game stood still while the box was up: no backlog of steps, and the notes on the screen
+    // keep the time they had left.
     lastStepTime = -1.0;
+    HoldNotesOverBox(opened, ClockMilliseconds() - opened);
+    ReleaseHeldInput();
 }
 double PictureClockMilliseconds() { return pictureFrozen ? 0.0 : ClockMilliseconds(); }
 
@@ -86,7 +116,7 @@
     return true;
 }
 
-bool RollRefusalShowing() { return ClockMilliseconds() < rollRefusedUntil; }
+bool RollRefusalShowing() { return RollRefusalShowingAt(ClockMilliseconds()); }
 
 int HoveredNumber() { return hoveredControl != -1 ? hoveredControl : HoverNumber(hoveredPick, board.cellCount); }
 
